FindDispatcherByDevice remembers just one hit. When two or more open devices take turns, as sockets do, a look-up for a different device than the previous one misses the cache and walks the slots again. Let the look-up cache remember the last few devices, so that a handful of active ones no longer push each other out. A forgotten dispatcher must vanish from the cache completely. The most recent hit must still win. It is acceptable that, if two matching dispatchers share a device handle, the remembered one keeps being returned for longer than today.

The look-up cache is one pair of fields, CachedDevice and CachedDispatcher. FindDispatcherByDevice returns the cached dispatcher only when the requested handle equals CachedDevice, the dispatcher's own DeviceHandle() still equals it, and IsKind accepts the dispatcher. Otherwise it walks the slots in handle order, and a hit there overwrites both fields. The cache therefore helps only while consecutive look-ups ask for the same device.

That pattern does not hold once several devices are active. The program has a Winsock dispatcher as well as the serial side, and an FTP stack starts the list, so a control and a data connection open together are probably a normal case. If their notifications interleave, each hit evicts the entry that the next look-up needs.

Take dispatcher X in slot 0 with device 12 and dispatcher Y in slot 1 with device 15, and look up 12, 15, 12, 15. Under the present lines the first look-up scans and stores X, the second finds CachedDevice at 12, scans and stores Y, and the third finds 15 and scans again. All four look-ups scan. With several remembered devices, the first two scan and the last two are answered from the cache.

I replace the two fields with a small fixed array of device and dispatcher pairs, kept with the most recent hit first. Eight entries cover a handful of connections and are cheap to walk under the lock. A fixed array also means that a look-up allocates nothing for the cache. If more than eight devices are used in strict rotation, the look-ups still miss and fall through to the scan, which costs what it does today plus a walk over at most eight entries.

The obvious alternative is a map from device handle to dispatcher, filled when a device opens. The list has no such moment to hook into: it reads DeviceHandle() from the dispatcher at look-up time, and the call it offers to device code is about forgetting, not about opening. A map would need new calls in the device layers. Remembering hits and checking them on use keeps the work here.

The validity checks stay as strict as they are now. Recall accepts an entry only when its stored device equals the requested one, the dispatcher still reports that device, and IsKind accepts it. An entry that fails is skipped, not erased, because it may still suit another caller: two dispatchers of different kinds can carry the same handle number, and each can now keep its own entry. Today such a pair evicts each other even though the number never changes.

Order matters for compatibility. Under the present lines, when several dispatchers could answer, the last hit wins as long as it still matches. Because Recall walks from the front, and both Recall and Remember put the latest hit there, the first entry is exactly what the single pair would have held. So wherever the old cache would have answered, the new one gives the same answer.

The remaining difference appears where the old cache would have missed. Suppose X sits in slot 1 with device 12 and is found, then Z in slot 0 also takes device 12, and then device 15 is looked up. The next look-up of 12 scans today and returns Z, because slot 0 comes first. With the longer memory it returns X, which still matches. The present code already prefers X if the look-up of 15 is left out, so this only stretches an existing preference. It needs two dispatchers that claim one device and that IsKind both accepts, which open devices of one kind should not do.

Forget has to change with the storage. It compares against one pointer today, and it now has to drop every entry that holds the dispatcher, since one left behind could point at a destroyed object that Recall would then dereference. I compact the array with std::remove_if and reset the tail to empty entries. That also keeps the used entries together at the front, so Recall can stop at the first null Dispatcher. The base dispatcher and the Winsock dispatcher both call ForgetDispatcherDevice, and its signature does not change.

Remember calls Forget first and then rotates the last entry to the front and overwrites it. A dispatcher has one current device, so it needs one entry at most; without that step, a dispatcher that reopened on another device would leave an outdated entry occupying room. Forgetting first also makes the last entry the right one to sacrifice: it is either empty or the least recently used. A scan that finds nothing never reaches Remember, so the comment about a failed scan leaving the cache as it was stays true.

Locking needs nothing new. FindDispatcherByDevice takes the list's lock before it touches the cache, and both Recall and Remember run inside that scope. Recall does write to the array on a hit because it reorders entries, whereas a hit today only reads, but the lock is exclusive, so that makes no difference to other threads.

A test should first pin the plain results: with devices 12 and 15 open, alternating look-ups return X and Y every time. The longer memory itself shows through the shared-handle case above, where the look-up of 12 after the one of 15 must return X, and must return Z once ForgetDispatcherDevice has been called for X. A further case should look up more than eight devices in turn and check that each still resolves correctly after its entry has been pushed out. Finally, a dispatcher that moves from device 12 to device 20 must be found under 20 and no longer under 12.

@@ -1,6 +1,9 @@
 // The process-wide list of dispatchers, found by handle or by device.
 #include "port/DispatcherList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,19 +13,52 @@
 
 namespace {
 
+// Number of hits the look-up cache of FindDispatcherByDevice remembers.
+constexpr size_t DeviceCacheSize = 8;
+
+// One remembered hit; the entry is unused while Dispatcher is null.
+struct TDeviceCacheEntry {
+  int32_t Device = -1;
+  TBaseDispatcher* Dispatcher = nullptr;
+};
+
 // Slot index is the dispatcher's handle.
 struct TDispatcherListState {
   std::recursive_mutex Lock;
   std::vector<TBaseDispatcher*> Slots;  // an empty slot is null
-  // Look-up cache of FindDispatcherByDevice.
-  int32_t CachedDevice = -1;
-  TBaseDispatcher* CachedDispatcher = nullptr;
+  // Look-up cache of FindDispatcherByDevice: the most recent hit comes first, and unused entries
+  // come after all used ones.
+  std::array<TDeviceCacheEntry, DeviceCacheSize> DeviceCache;
 
-  // Clears the cache only when it holds this dispatcher.
+  // The most recent hit for the device, moved to the front; null when there is none. An entry
+  // counts only if its dispatcher's current device handle still equals the remembered one and
+  // IsKind accepts the dispatcher.
+  TBaseDispatcher* Recall(int32_t Device, bool (*IsKind)(const TBaseDispatcher*)) {
+    for (auto entry = DeviceCache.begin(); entry != DeviceCache.end(); ++entry) {
+      TBaseDispatcher* dispatcher = entry->Dispatcher;
+      if (!dispatcher) break;
+      if (entry->Device == Device && dispatcher->DeviceHandle() == Device && IsKind(dispatcher)) {
+        std::rotate(DeviceCache.begin(), entry, entry + 1);
+        return dispatcher;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts a hit at the front. It replaces the dispatcher's earlier entry, if any; otherwise the
+  // least recent hit falls out of a full cache.
+  void Remember(int32_t Device, TBaseDispatcher* Dispatcher) {
+    Forget(Dispatcher);
+    std::rotate(DeviceCache.begin(), DeviceCache.end() - 1, DeviceCache.end());
+    DeviceCache.front() = TDeviceCacheEntry{Device, Dispatcher};
+  }
+
+  // Drops the entries that hold this dispatcher; the others keep their order.
   void Forget(TBaseDispatcher* Dispatcher) {
-    if (CachedDispatcher != Dispatcher) return;
-    CachedDevice = -1;
-    CachedDispatcher = nullptr;
+    auto unused = std::remove_if(
+        DeviceCache.begin(), DeviceCache.end(),
+        [Dispatcher](const TDeviceCacheEntry& Entry) { return Entry.Dispatcher == Dispatcher; });
+    std::fill(unused, DeviceCache.end(), TDeviceCacheEntry{});
   }
 };
 
@@ -96,17 +132,12 @@
                                         bool (*IsKind)(const TBaseDispatcher*)) {
   if (!ListState) return nullptr;
   std::lock_guard lock(ListState->Lock);
-  TBaseDispatcher* cached = ListState->CachedDispatcher;
-  // The cached dispatcher is returned only if its current device handle still equals the cached
-  // one and IsKind accepts it.
-  if (cached && DeviceHandle == ListState->CachedDevice && cached->DeviceHandle() == DeviceHandle &&
-      IsKind(cached))
-    return cached;
+  // A remembered dispatcher that still matches is returned without a scan.
+  if (TBaseDispatcher* cached = ListState->Recall(DeviceHandle, IsKind)) return cached;
   // On a miss, slots are scanned in handle order. A failed scan leaves the cache as it was.
   for (TBaseDispatcher* dispatcher : ListState->Slots) {
     if (dispatcher && dispatcher->DeviceHandle() == DeviceHandle && IsKind(dispatcher)) {
-      ListState->CachedDevice = DeviceHandle;
-      ListState->CachedDispatcher = dispatcher;
+      ListState->Remember(DeviceHandle, dispatcher);
       return dispatcher;
     }
   }
